The row counts in a backup's manifest can disagree with the database stored beside them. They are taken some time after the copy is made, so an invoice, receipt, product or customer saved in between is counted although the backup does not contain it. The manifest describes the backup's contents, so its counts should be those of the copied state. A copy that can only be read in part should also make the backup fail with a `StorageFailure` instead of being accepted as a shorter database. The temporary copy must still be gone afterwards, whether the backup succeeds or fails.

`collect` talks to the database worker twice. The first `m_database.run` sweeps stale copies, creates the file, runs `VACUUM INTO`, calls the hook, reads the bytes and deletes the file. The second one counts the drafts, receipts, products and saved receivers. Between the two, the coroutine has to resume on the caller's thread, ask for the device details and fill in most of the manifest.

`AppDatabase` runs jobs in the order in which they are issued. The counting job is issued only after `co_await copying` has finished, so every write issued while the copy is being made is ahead of it in the queue. Those writes land in the live database after `VACUUM INTO` has produced its file, and the counts then include them. The window is as long as the vacuum and the read together, which on a large database is enough for a user to save something.

Take a database with 12 drafts. The backup starts, and while the vacuum runs the program queues an insert of one more draft. The copy holds 12 rows. The insert then runs, the counting job follows it, and `manifest.counts.invoices` becomes 13. The backup now says 13 invoices and contains 12. A deletion in the same window gives the opposite error: the manifest says 11 while the copy still holds 12.

The cause is that two jobs describe two states of the database, so the remedy is to make it one job. If the counts are taken in the same body as `VACUUM INTO`, no other job can run on the connection between the two statements. In the example, the insert waits until the whole job is over, and both the copy and the count give 12.

A surrounding transaction would be the usual way to tie several reads to one state, but SQLite refuses `VACUUM` inside a transaction. `AppDatabase::run` opens none, and its serial queue gives the guarantee that matters here. A second connection to the same file could in theory still write between the statements. The comment on `removeStaleCopies` says that a lock on the data folder keeps another program's maker out, so I regard that as outside this change.

The other candidate is to count in the copy itself, by attaching it to the session. That would be the most literal reading of "the counts of the copy". However, it needs an attach and a detach around the queries, and a detach fails while a statement on the attached file is still open. `SqlSession` keeps a cache of prepared statements, so I would have to check how that cache behaves first. Counting the live tables in the same job gives the same numbers without that risk.

The job needs to return two things now, so I introduce a small aggregate, `DatabaseCopy`, with the bytes and the `BackupCounts`. It has the same shape as `BackupContents`, which already travels through `QCoro::Task`, so I expect no trouble from the promise and future underneath. The body of the job has also grown enough to deserve a name. `takeCopy` holds the sequence, while `createCopyFile` and `countRows` hold the two steps that carry their own comments.

The second weakness is in `readCopy`. It reports a file that cannot be opened, but it returns whatever `file.readAll()` gives. `QFile::readAll` has no way to report an error in its result: when the disk fails midway, it returns the bytes obtained so far. Suppose the copy is 8192 bytes long and the read stops after 4096. Today those 4096 bytes become `contents.database` and are sealed like any other database, and the loss would show only when somebody tries to restore from the file.

With the change, `readCopy` notes `file.size()` before reading, and afterwards checks both `file.error()` and the number of bytes received. In the same example, 4096 differs from 8192, so it throws a `StorageFailure` with a message of its own and the device's error text as detail. A complete read of 8192 bytes passes and returns exactly what it returns now. I check the length as well as the error, because a read that ends early without setting an error is just as useless.

The lifetime of the temporary file also becomes simpler. At present two things delete it: an explicit `QFile::remove` after the read, and the `RemoveCopy` object in the coroutine frame, which covers the paths that throw earlier. Once `takeCopy` creates, fills and reads the file, it can own it completely. A `qScopeGuard` set before the file is created deletes it when the function ends, by return or by exception, and the deletion then always happens on the worker. If the database cannot be opened, the body does not run and there is no file to delete.

The order inside `takeCopy` matters. The sweep comes first, because it would delete any file whose name matches the pattern, including the one about to be made. The counts come directly after `VACUUM INTO` and before the hook, so they sit as close to the copied state as possible. The hook still finds a finished copy at its path, and the read still follows the hook. Both `QFile` objects are local to helper functions, so they are closed before the guard removes the file, which matters on Windows.

Callers see little of this. The signatures of `collect` and `make` stay as they are, and so do the manifest's fields and the texts of the two existing failures. The order of the four counts stays invoices, receipts, products, customers; they are filled by position and are all integers, so I keep the comment that warns about it. What differs is that the counts match the copy, and that a partial read is now an error. The comment at the top of the file describes the worker's sequence, so it has to mention the counting too.

A test for the counts can be deterministic. QCoro tasks start eagerly, so calling `collect` without awaiting it already queues the copying job. If the test then issues an insert into the drafts table and only afterwards awaits both tasks, the insert is certain to run after the copy. With one existing draft, the present code gives 2 for `invoices`, and the new code gives 1. Opening the returned bytes as a database and counting there would confirm that the copy holds 1 as well.

The file's removal can be pinned through `setCopyHook`: a hook that throws must leave no `backup-*` file in the directory, and the error must reach the caller. The partial read is harder to provoke. A hook that shortens the file does not trigger the check, because the size is taken only when `readCopy` opens the file. I would therefore rely on reading that condition closely and not contrive a fragile test for it.

@@ -3,7 +3,8 @@
  * key-store entries into one BackupContents, and turns that into sealed bytes or back. make awaits
  * collect, then hands the contents and the password to a worker thread for sealing; openBackup
  * takes the same password path in reverse. The copy is made on the database's own worker, where it
- * is swept for, created, filled, read and deleted in that order. The time of the last backup is a
+ * is swept for, created, filled, read and deleted in that order. The rows are counted in the same
+ * job, so the counts are those of the copy. The time of the last backup is a
  * separate key-value entry that make does not touch: markSaved has to be called for it.
  */
 #include "data/backup/backup_maker.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <sodium.h>
@@ -57,13 +59,69 @@
     });
 }
 
+// One state of the database: its bytes and the numbers of rows in them.
+struct DatabaseCopy
+{
+    QByteArray bytes;
+    BackupCounts counts;
+};
+
+// A whole database: readable by this user only from the start. VACUUM INTO fills an empty file
+// and keeps its mode.
+void createCopyFile(const QString &path)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        throw StorageFailure(u"The copy of the database could not be created"_s, false,
+                             FailureFields{{}, file.errorString(), {}, {}});
+}
+
 QByteArray readCopy(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw StorageFailure(u"The copy of the database could not be read"_s, false,
                              FailureFields{{}, file.errorString(), {}, {}});
-    return file.readAll();
+    // readAll returns what it has got so far when the device fails, so the length is checked too:
+    // part of a database must not pass for a whole one.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        throw StorageFailure(u"The copy of the database could not be read in full"_s, false,
+                             FailureFields{{}, file.errorString(), {}, {}});
+    return bytes;
+}
+
+BackupCounts countRows(SqlSession &s)
+{
+    const auto count = [&](const TableInfo &table) {
+        // A table name cannot be a bound parameter; these come from the program's own schema.
+        return s.selectInteger(u"SELECT COUNT(*) AS n FROM "_s + table.name).value_or(0);
+    };
+    // Filled by position: invoices, receipts, products, customers. All four are integers, so a
+    // swapped order would still compile.
+    return BackupCounts{count(AppDatabase::drafts()), count(AppDatabase::posReceipts()),
+                        count(AppDatabase::products()), count(AppDatabase::savedReceivers())};
+}
+
+// Copies the database to `path`, counts its rows and reads the copy back. Runs as one job of the
+// database worker: no other statement of this connection comes between the copy and the counts.
+DatabaseCopy takeCopy(SqlSession &s, const QString &path, const std::function<void(const QString &)> &hook)
+{
+    // A maker killed midway left its copy; copies are made one at a time, on this worker.
+    BackupMaker::removeStaleCopies(QFileInfo(path).absolutePath());
+    // The copy never outlives this function, whatever fails.
+    const auto removeCopy = qScopeGuard([&path] { QFile::remove(path); });
+    createCopyFile(path);
+    s.execute(u"VACUUM INTO ?"_s, {path});
+
+    DatabaseCopy copy;
+    copy.counts = countRows(s);
+    if (hook)
+        hook(path);
+    copy.bytes = readCopy(path);
+    return copy;
 }
 
 } // namespace
@@ -121,36 +179,13 @@
     const DateTime now = m_clock.nowUtc();
     const QString copyPath = QDir(m_databaseDirectory())
                                  .filePath(u"backup-"_s + QString::number(now.microsSinceEpoch()) + u".sqlite"_s);
-    // The copy never outlives this call, whatever fails.
-    struct RemoveCopy
-    {
-        QString path;
-        ~RemoveCopy() { QFile::remove(path); }
-    } removeCopy{copyPath};
 
     BackupContents contents;
-    // The copy is written and read on the database worker, off the caller's thread.
-    auto copying = m_database.run([copyPath, hook = m_copyHook](SqlSession &s) {
-        // A maker killed midway left its copy; copies are made one at a time, on this worker.
-        removeStaleCopies(QFileInfo(copyPath).absolutePath());
-        // A whole database: readable by this user only from the start. VACUUM INTO fills an
-        // empty file and keeps its mode.
-        QFile::remove(copyPath);
-        QFile created(copyPath);
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-            throw StorageFailure(u"The copy of the database could not be created"_s, false,
-                                 FailureFields{{}, created.errorString(), {}, {}});
-        created.close();
-        s.execute(u"VACUUM INTO ?"_s, {copyPath});
-        if (hook)
-            hook(copyPath);
-        QByteArray bytes = readCopy(copyPath);
-        // Deleted as soon as it is read, so the unencrypted copy does not stay on disk while the
-        // counts and the key store are read. removeCopy covers the paths that throw before this.
-        QFile::remove(copyPath);
-        return bytes;
-    });
-    contents.database = co_await copying;
+    // The copy is written, read and deleted on the database worker, off the caller's thread.
+    auto copying = m_database.run(
+        [copyPath, hook = m_copyHook](SqlSession &s) { return takeCopy(s, copyPath, hook); });
+    DatabaseCopy copy = co_await copying;
+    contents.database = std::move(copy.bytes);
 
     // An empty device function leaves all three texts empty.
     const BackupDevice device = m_device ? m_device() : BackupDevice{};
@@ -163,18 +198,7 @@
     manifest.deviceUid = device.deviceUid;
     manifest.customerName = std::move(customerName);
     manifest.environment = environment;
-
-    auto counting = m_database.run([](SqlSession &s) {
-        const auto count = [&](const TableInfo &table) {
-            // A table name cannot be a bound parameter; these come from the program's own schema.
-            return s.selectInteger(u"SELECT COUNT(*) AS n FROM "_s + table.name).value_or(0);
-        };
-        // Filled by position: invoices, receipts, products, customers. All four are integers, so a
-        // swapped order would still compile.
-        return BackupCounts{count(AppDatabase::drafts()), count(AppDatabase::posReceipts()),
-                            count(AppDatabase::products()), count(AppDatabase::savedReceivers())};
-    });
-    manifest.counts = co_await counting;
+    manifest.counts = copy.counts;
 
     auto reading = m_keyring->readAll();
     const QMap<QString, QString> entries = co_await reading;
